The recording test that runs without ffmpeg opens a single PNG, frame 50, and compares its pixel indices with the trace. A picture with wrong colours, or a wrong picture under any other number, still passes. These PNGs are what the user turns into the video, so the test should confirm that each one holds its own frame's pixels and shows them in that frame's colours.

The test counts the `.png` files in `rec / "frames"` and expects as many as the trace has frames. It then reads `000050.png`, expects it to be indexed, and compares its pixels with the 64000 bytes at `50 * 64000` in `framesBin`. For an indexed picture those bytes are palette indices, not colours. The palette that `readPng` returns takes no part in the check, and the other PNGs are counted without being opened.

Suppose a pixel's DAC component is 63, which `expandDacComponent` turns into 255. If the recorder stored the raw 63, or shifted it left by two bits and stored 252, the indices would still match and the present check would pass. With the new check, that component differs from 255 and counts as wrong, so the expectation of 0 fails. Likewise, if `000051.png` held the pixels of frame 50 while frame 51 differs, today's lines would not notice, because the number of files is still right. The loop compares that file with the bytes at `51 * 64000` and reports it by name.

I check colours through the pixels instead of comparing the whole palette with 768 expanded bytes. A PNG may legitimately carry a shorter palette when its last entries are unused, and the test should not forbid that. An index beyond the stored palette does count as wrong, and that same condition keeps the lookup inside the vector. The expected value comes from `machine::expandDacComponent`, the machine's own definition of how a 6-bit level becomes an 8-bit one, so the test does not introduce a second rounding rule. The comparison of indices stays beside the colour check: two palette entries can have the same colour, so correct colours alone do not prove that the stored pixels are the frame's.

A loop over the frames could pass with little or nothing to look at, so I first require more than 50 frames. This also keeps frame 50 covered, as it is now. The trace must hold at least 768 palette bytes per frame before anything indexes into `palettes`. A missing or non-indexed PNG stops the test at once, because the later comparisons need an indexed picture. For the pixel comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of 64000 bytes for each bad frame. The file's name in the message is more useful.

The recorder itself needs no change, and the test still runs the program only once for this; the added cost is decoding the remaining PNGs. I expect the colours to match as things stand, because the recorder probably uses the same expansion for its PNG palettes. How much the palette varies within this short recording depends on the show, so the check for a palette taken from a neighbouring frame is only as strong as those changes.

@@ -66,6 +66,20 @@
   fs::path dir_;
   bool haveFfmpeg_ = false;
 };
+
+// How many colour components of an indexed PNG's pixels differ from what
+// the DAC showed: the PNG's own palette against palette k of a trace.
+std::size_t wrongColours(const vorkel::testing::Png& png, const std::string& palettes, std::size_t k) {
+  std::size_t wrong = 0;
+  for (const std::uint8_t index : png.pixels)
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t at = index * 3u + c;
+      // A palette may end after the last entry in use, not before it.
+      wrong += at >= png.palette.size() ||
+               png.palette[at] != machine::expandDacComponent(static_cast<std::uint8_t>(palettes[k * 768 + at]));
+    }
+  return wrong;
+}
 
 struct WavHeader {
   int channels = 0, bits = 0;
@@ -231,10 +245,19 @@
   std::size_t pngs = 0;
   for (const auto& e : fs::directory_iterator(rec / "frames")) pngs += e.path().extension() == ".png";
   EXPECT_EQ(pngs, frames);
-  const auto last = vorkel::testing::readPng(rec / "frames" / "000050.png");
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(last->indexed);
-  EXPECT_EQ(std::string(last->pixels.begin(), last->pixels.end()), framesBin.substr(50 * 64000, 64000));
+  ASSERT_GT(frames, 50u);
+  ASSERT_GE(palettes.size(), frames * 768);
+  for (std::size_t k = 0; k < frames; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06zu.png", k);
+    const auto png = vorkel::testing::readPng(rec / "frames" / name);
+    ASSERT_TRUE(png) << name;
+    ASSERT_TRUE(png->indexed) << name;
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(std::string(png->pixels.begin(), png->pixels.end()) == framesBin.substr(k * 64000, 64000))
+        << name << ": not the pixels of its frame";
+    EXPECT_EQ(wrongColours(*png, palettes, k), 0u) << name;
+  }
   EXPECT_TRUE(fs::exists(rec / "audio.wav"));
 
   const std::string marker = "to make the video: ";
